The LED test that checks repaints on value changes can pass when the LED is wrong. It decides whether a value counts as new by asking the LED under test, so an LED that repaints but never stores its value goes unnoticed. For a new value it accepts any paint, including one that the display asked for on its own. The test should fix in advance which values are changes, check that the value is stored, and tie the repaint to setting the value. A late paint from one step should not count against the next.

The loop in the repaint test sets 0.7, 0.7, 0.2, 0.2 and 0.2 in turn and treats each value as either a change or a repeat. A change has to be followed by a paint of the LED, and a repeat must not paint the LED more often than its neighbour. The idea is sound, but two of the inputs to that judgement are weak: how the test decides that a value is a change, and what it accepts as evidence of a repaint.

The decision comes from comparing value with led.getValue() just before setValue(). That makes the component under test the source of the expectation. Suppose setValue() repaints on a difference but forgets to store the new value, so getValue() stays at its initial 0.0f. The first 0.7 differs from 0.0 and a paint follows, which is right. The second 0.7 also differs from 0.0, so the test calls it a change, waits for a paint and gets one. The same happens for every 0.2, so the whole loop passes, although three of the five calls repaint for a repeated value.

The evidence is weak in the other direction. For a change, the test waits until led.paints exceeds before. The test itself allows for paints that reach both the LED and its neighbour, since the repeat branch compares the two counters, but the change branch makes no such allowance. If setValue(0.7f) stores the value without requesting a repaint, and the display happens to redraw the window during the wait, led.paints rises by one and the expectation holds. The missing repaint is hidden by something the LED did not cause.

For the first problem I write the expectation next to the value, as a small table of value and changes. The sequence stays 0.7, 0.7, 0.2, 0.2, 0.2 with true, false, true, false, false, which is what the comment above the loop already says in words. After each setValue() I also compare getValue() with the value just set. With the LED that never stores, the first step now fails on the getValue() check, because 0.0 is not 0.7, and the second step fails because a repaint is requested for a repeat.

For the second problem, the obvious step is to require the LED's paints to exceed the neighbour's in the change branch as well. I do not want that, because paint counts are the wrong measure there. If the display's own redraw and the LED's request are merged into one paint of the window, both counters rise by one, the difference is zero, and a correct LED fails after the full wait. Paints tell me what reached the window, not who asked for it.

JUCE offers a direct place to observe the request. A visible component that has a CachedComponentImage passes its repaint() calls to that object through invalidateAll() or invalidate(), synchronously, before the request goes on to the parent and the window. A redraw that the display asks for goes to the window's peer and does not invalidate the child. So a small RepaintRequests class that counts those two calls separates the causes. It returns true, so the request continues to the window, and its paint() calls paintEntireComponent() on the owner, so the LED still draws itself without any buffering.

The count is read immediately before and after setValue(), with no message loop running in between, so only setValue() can have raised it. A change must give a requested count above zero, and a repeat must give exactly zero. I do not demand exactly one request for a change, because OrvoLed promises a repaint and not a number of calls. The LED that stores 0.7 without repainting now gets requested equal to 0 and fails, whatever the display does afterwards.

The existing paint checks stay, because they cover the rest of the path: a request must still lead to a paint in a real window, and a repeat must still not give the LED extra paints. There is one timing weakness in that second check. The wait after a change ends at the first paint, which may come from the display while the LED's own paint is still pending. That pending paint would then be counted in the following repeat and could fail a correct LED. Pumping for another 100 ms after the wait, as the test already does after opening the window, lets it arrive in the step it belongs to.

Ownership needs some care. setCachedComponentImage() takes the object over and the LED deletes it, so the test keeps only a plain pointer for reading the count. The counter lives in the RepaintRequests object rather than in the CountingLed, so it still exists after the derived part of the LED has been destroyed. Installing the object itself causes a repaint, so I do that before the wait for the first paint and before the settling period, well ahead of the first reading.

Everything here relies on behaviour that OrvoLed already documents: setValue() stores the value, and it repaints only when the value differs from the stored one. A correct LED therefore gives requested above zero for the first 0.7 and the first 0.2, and zero for the three repeats. The extra cost is 100 ms for each of the two changes, which I find acceptable for a test that already waits that long on each repeat.

@@ -96,6 +96,23 @@
         << "a null image draws nothing";
 }
 
+/** Counts the repaints a component is asked for through repaint(), and otherwise draws it as usual.
+    JUCE tells a visible component's cached image about each such call at once, before any painting.
+    Areas the display wants redrawn go straight to the window and are not counted here. */
+struct RepaintRequests : juce::CachedComponentImage
+{
+    explicit RepaintRequests (juce::Component& component) : owner (component) {}
+
+    void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+    // Returning true passes the request on to the window, so the component is still painted.
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    juce::Component& owner;
+    int count = 0;
+};
+
 struct CountingLed : OrvoLed
 {
     using OrvoLed::OrvoLed;
@@ -123,27 +140,46 @@
     neighbour.setBounds (100, 10, 20, 20);
     window.addAndMakeVisible (led);
     window.addAndMakeVisible (neighbour);
+    // The LED owns the counter and deletes it; the pointer only serves to read the count.
+    auto* const requests = new RepaintRequests (led);
+    led.setCachedComponentImage (requests);
     ASSERT_TRUE (velt::test::pumpUntil ([&] { return led.paints > 0; }));
     // Lets the repaints caused by opening the window settle before counting starts.
     velt::test::pumpFor (100);
 
     // The LED starts at another value, so 0.7 is a change, its repeat is not, 0.2 is a change
     // again and the last two are repeats. With two frames, 0.7 selects frame 1 and 0.2 frame 0.
-    for (float value : { 0.7f, 0.7f, 0.2f, 0.2f, 0.2f })
+    // Which steps are changes is written down here rather than asked of the LED: one that never
+    // stored its value would otherwise make every step look like a change.
+    struct Step { float value; bool changes; };
+    const std::vector<Step> steps = {
+        { 0.7f, true }, { 0.7f, false },
+        { 0.2f, true }, { 0.2f, false }, { 0.2f, false },
+    };
+
+    for (const auto& [value, changes] : steps)
     {
         const int before = led.paints;
         const int neighbourBefore = neighbour.paints;
-        // Has to be read before setValue(), which would make both sides equal.
-        const bool changes = value != led.getValue();
-        led.setValue (value);
+        const int requestsBefore = requests->count;
+        led.setValue (value);
+        // Read before the message loop runs again, so only setValue() can have raised the count.
+        const int requested = requests->count - requestsBefore;
+        EXPECT_EQ (led.getValue(), value);
 
         if (changes)
         {
+            EXPECT_GT (requested, 0) << "new value " << value;
+            // The request also has to end in a paint.
             EXPECT_TRUE (velt::test::pumpUntil ([&] { return led.paints > before; }));
+            // That paint may have been the display's own, with the LED's still to come. It must
+            // not be counted against the next value.
+            velt::test::pumpFor (100);
         }
         else
         {
             velt::test::pumpFor (100);
+            EXPECT_EQ (requested, 0) << "same value " << value;
             // The LED may have been repainted as often as its neighbour, but not more; any extra
             // repaint would come from setting the same value.
             EXPECT_LE (led.paints - before, neighbour.paints - neighbourBefore) << "same value " << value;
